A long import from the database says nothing about how far it has come, and one that breaks off reports only the fault, although everything stored before it stays in the archive. While an import from the API runs, the user should hear now and then how many frames are stored and how far back they reach. When it stops on a fault after storing something, a notice should say what was kept and whether the next run goes on from there. A CSV import that fails partway should name what it stored in its failure message. Imports that store nothing before failing should report as they do today.

The weakness is in what a user learns from an import, not in what the import does. The idle handler, the page handler and the finish handler all store the pages that have gathered, and the comment in the finish handler says outright that what came before a fault is kept. Yet each of these paths ends in `done` with a `Result<>`, and a failed `Result<>` carries a message and no counts. A user whose run breaks off after thousands of frames therefore sees only the reason, and has to query the archive to find out whether anything was saved.

The same silence covers a run that is going well. The page handler raises `m_summary.frames` and `m_summary.pages`, but nothing in it calls `onNotice`. The fetch gets the handler too, for its waits, retries and skips, so a smooth run probably prints nothing between its start and its summary. For a satellite with years of frames that can be a long wait without any sign of progress.

The CSV path has the same gap in a simpler form. Each reader batch is its own `store.store` call, so batches before a failing one are already in the archive. On failure the function returns `read.failure()` and discards `summary`, which held the counts.

The obvious idea is to print `m_summary` whenever something goes wrong, but that would overstate the result. The page handler adds `page.frames.size()` to `m_summary.frames` before any store, so if that store fails, the summary already includes frames that never reached the archive. The CSV handler likewise raises `summary.frames` before it stores. I need the summary as it stood after the last store that succeeded, so I take a copy at exactly that moment.

For the API this copy lives in a small class, `RunReport`, in the anonymous namespace. It holds the notice handler, the kept summary, the oldest timestamp and the frame count at which it last spoke. New members in `NetworkImport` would be the other natural home, but this state matters only to the handlers that `start` creates. A `shared_ptr` captured by them keeps it out of the class interface, and it also stays valid in the idle handler after `m_fetch.reset()` has destroyed the fetch and its copies.

Storing now goes through one lambda, `storeAndReport`, which the three handlers share. It reads `m_pending` before calling `storePending`, because a call with nothing pending succeeds too. That case is real: when a store fails inside the page handler, the failure ends the fetch and the finish handler stores again, probably with nothing left to store. Without the check, that empty success would copy `m_summary` together with the frames that were just lost.

The same lambda refreshes `m_summary.skipped` from the fetch before it stores. The idle and finish handlers each did this on their own, and one place is enough now. It also means that a kept summary lists the skips known at the time of its store, so the line after a fault names them as a finished run's summary does.

Progress lines are counted in stored frames, not pages or seconds. A line appears once at least 10000 frames have been stored since the previous one. Suppose pages of 25 frames arrive slowly enough that the idle timer stores each of them. After 399 pages, 9975 frames are stored and nothing is said; the 400th page brings 10000 and one line, and the next line comes at 20000. Under the present lines the same run says nothing of this at either point. If pages come quickly and a batch of 20000 frames is stored at once, that store gives one line.

Each line also says how far back the frames reach. The list is asked for newest first, so the oldest timestamp seen tells a user how much of the history is done, which a bare count cannot. `saw` tracks the minimum over all frames and does not rely on the last one, so a frame slightly out of order does no harm. The time is copied together with the summary, so a later page that fails to store does not move the time reported as kept.

The `more` argument keeps the output free of repetition. When the page handler stores the last page, `next` is empty and the caller's summary follows directly, so no progress line is due. The finish handler passes false as well, because after a fault the line about what was kept says everything that a progress line would.

Take a run without a range of its own that stores 1200 frames and then meets a fetch failure. Today `done` gets the failure and nothing else. With the change, `onNotice` first receives a line that starts with "stored before the run stopped, back to", gives the oldest time, continues with the text of `SummaryLine` for 1200 frames and ends in "; the next run goes on from there". After that `done` receives the same failure as before. A run with its own range keeps no progress, so promising a continuation would be wrong, and its line ends in "; a run with a range of its own starts over".

I use a notice for the API and leave its failure message alone, because callers may show or compare that text, and the handler for such lines already exists. `ImportFrameCsvFile` has no notice handler, so its only channel is the failure. Suppose the reader hands on batches of 1000 frames and the third store fails. Today the caller gets the store's message alone. With the change, `kept.frames` is 2000 while `summary.frames` is already 3000, and the message continues with "; stored before that: 2000 frames:" and the counts.

The quiet cases stay quiet. If `kept.frames` is 0, the CSV function returns `read.failure()` unchanged, so an unreadable file reads as it does now. `tellStopped` returns early in the same situation. Both telling functions check that the notice handler is set, since a caller may pass an empty one. A run that succeeds with fewer than 10000 frames gives no new line at all.

A test should pin down four things. A fetch that fails after a stored page gives one notice with the stored count before the failure arrives, and its ending differs between a run with a range and one without. A fetch that fails on its first page gives no such notice. A run that stores 10000 frames with more pages to come gives a progress line, while a short successful run gives none. For the CSV, a failure in a later batch names only the frames of the batches before it.

@@ -4,7 +4,9 @@
  * interrupted run's cursor or a fresh query from the newest frame seen up to now. It then starts a
  * TelemetryFetch. Pages accumulate in m_batch and are stored with updated progress in one
  * transaction when the last page arrives, when the batch is full, or when the next page takes
- * longer than kIdleMs. The CSV path stores each reader batch with no progress at all.
+ * longer than kIdleMs. The CSV path stores each reader batch with no progress at all. A RunReport
+ * tells the user how far an API run has come and, after a fault, what it kept; the CSV path names
+ * what it kept in its failure message.
  */
 #include "network/network_import.h"
 
@@ -31,6 +33,65 @@
     r.observationId = f.observationId;
     return r;
 }
+
+// Tells the user how far a run from the API has come. It keeps the summary as of the last store
+// that succeeded, because the run's own summary already counts pages that are not stored yet.
+class RunReport {
+public:
+    RunReport(NetworkImport::NoticeHandler onNotice, bool ownRange) : m_onNotice(std::move(onNotice)), m_ownRange(ownRange) {}
+
+    // The time of a frame read, which the next store takes.
+    void saw(std::int64_t timestampMs) { m_seenOldestMs = std::min(m_seenOldestMs.value_or(timestampMs), timestampMs); }
+
+    // Everything seen so far is in the archive, with this summary.
+    void stored(const NetworkImportSummary& summary)
+    {
+        m_kept = summary;
+        m_keptOldestMs = m_seenOldestMs;
+    }
+
+    // A line once enough frames were stored since the last one.
+    void tellProgress()
+    {
+        if (!m_onNotice || m_kept.frames - m_toldFrames < kToldFrames)
+            return;
+        m_toldFrames = m_kept.frames;
+        m_onNotice(QString("%1 frames stored so far, %2 new beacons").arg(m_kept.frames).arg(m_kept.counts.beacons.newBeacons) +
+                   backTo());
+    }
+
+    // What a run that ends with a fault leaves in the archive; no line when that is nothing.
+    void tellStopped() const
+    {
+        if (!m_onNotice || m_kept.frames == 0)
+            return;
+        QString line = "stored before the run stopped" + backTo() + ": " + SummaryLine(m_kept);
+        // Only a run without a range of its own has stored the page to go on from.
+        if (m_ownRange)
+            line += "; a run with a range of its own starts over";
+        else
+            line += "; the next run goes on from there";
+        m_onNotice(line);
+    }
+
+private:
+    // Frames stored between two lines at least.
+    static constexpr std::int64_t kToldFrames = 10000;
+
+    // The list comes newest first, so the oldest time shows how much of it is done.
+    QString backTo() const
+    {
+        if (!m_keptOldestMs)
+            return {};
+        return ", back to " + TelemetryTimeText(*m_keptOldestMs);
+    }
+
+    NetworkImport::NoticeHandler m_onNotice;
+    bool m_ownRange;
+    NetworkImportSummary m_kept;
+    std::optional<std::int64_t> m_seenOldestMs, m_keptOldestMs;
+    std::int64_t m_toldFrames = 0;
+};
 
 }  // namespace
 
@@ -130,23 +191,41 @@
         first = TelemetryListUrl({m_options.base, m_options.norad, ownRange ? m_options.fromMs : m_progress->newestMs,
                                   ownRange ? m_options.toMs : std::optional<std::int64_t>(QDateTime::currentMSecsSinceEpoch())});
 
+    // Shared by the handlers below, which outlive this call.
+    const auto report = std::make_shared<RunReport>(onNotice, ownRange);
+    // more: the run goes on after this store, so a line about its progress is due now and then.
+    const auto storeAndReport = [this, report](bool more) -> Result<> {
+        // With nothing pending storePending succeeds too, but the summary may then count a batch
+        // that an earlier store failed to take.
+        const bool pending = m_pending;
+        m_summary.skipped = m_fetch->skipped();
+        Result<> stored = storePending();
+        if (stored && pending) {
+            report->stored(m_summary);
+            if (more)
+                report->tellProgress();
+        }
+        return stored;
+    };
+
     // Pages that come quickly go in one transaction (its summaries kept once
     // for all of them); whenever the next keeps us waiting, what has come is
     // stored with the next page as the place to go on from.
-    connect(&m_idle, &QTimer::timeout, this, [this, done] {
-        if (Result<> stored = storePending(); !stored) {
-            // A failed store ends the run: destroying the fetch drops any request in flight, and
-            // the skips gathered so far go into the summary.
-            m_summary.skipped = m_fetch->skipped();
+    connect(&m_idle, &QTimer::timeout, this, [this, done, report, storeAndReport] {
+        if (Result<> stored = storeAndReport(true); !stored) {
+            // A failed store ends the run: destroying the fetch drops any request in flight. The
+            // skips gathered so far are in the summary already.
             m_fetch.reset();
+            report->tellStopped();
             done(stored);
         }
     });
     m_fetch = std::make_unique<TelemetryFetch>(m_options.base, m_options.token, m_options.limits);
     m_fetch->start(
         first,
-        [this](TelemetryPage& page, const QUrl& next) -> Result<> {
+        [this, report, storeAndReport](TelemetryPage& page, const QUrl& next) -> Result<> {
             for (TelemetryFrame& f : page.frames) {
+                report->saw(f.timestampMs);
                 m_runNewestMs = std::max(m_runNewestMs.value_or(f.timestampMs), f.timestampMs);
                 m_batch.push_back(FromTelemetry(f));
             }
@@ -158,15 +237,16 @@
             // idle timer restarts, and the pages keep gathering while the next one follows within
             // 200 ms.
             if (next.isEmpty() || m_batch.size() >= kBatchFrames)
-                return storePending();
+                return storeAndReport(!next.isEmpty());
             m_idle.start();
             return {};
         },
         onNotice,
-        [this, done](const Result<>& result) {
-            m_summary.skipped = m_fetch->skipped();
+        [done, report, storeAndReport](const Result<>& result) {
             // What came before a fault is kept: the next run goes on after it.
-            const Result<> stored = storePending();
+            const Result<> stored = storeAndReport(false);
+            if (!result || !stored)
+                report->tellStopped();
             // A fetch failure is reported before a store failure, but what had arrived is still
             // stored first.
             done(result ? stored : result);
@@ -180,6 +260,8 @@
     // its own store, with no progress.
     NetworkStore store(archive, AbsolutePath(path), 0, ownStation, ownCallsign);
     NetworkImportSummary summary;
+    // The summary as of the last batch stored: a failing batch is counted in summary already.
+    NetworkImportSummary kept;
     std::vector<NetworkReception> batch;
     FrameCsvReader reader([&](std::vector<TelemetryFrame>& frames) -> Result<> {
         batch.clear();
@@ -190,10 +272,17 @@
         }
         summary.frames += static_cast<std::int64_t>(frames.size());
         ++summary.pages;
-        return store.store(batch, nullptr, summary.counts);
+        Result<> stored = store.store(batch, nullptr, summary.counts);
+        if (stored)
+            kept = summary;
+        return stored;
     });
-    if (Result<> read = ReadFrameCsv(path, reader); !read)
-        return read.failure();
+    if (Result<> read = ReadFrameCsv(path, reader); !read) {
+        if (kept.frames == 0)
+            return read.failure();
+        // The batches before the fault stay in the archive, so the message names them.
+        return Fail(read.error() + "; stored before that: " + SummaryLine(kept).toStdString());
+    }
     for (const auto& [reason, skip] : reader.skipped())
         summary.skipped[QString("%1 (first: line %2)").arg(skip.count == 1 ? "line " + reason : "lines " + reason).arg(skip.firstLine)] =
             skip.count;
